The tests for leaving the program while a session reads a clock use one way of asking per case: Archivos > Salir, Esc on the main window, or its close box, repeated at every press. An operator who gets no exit from one way is likely to try another, and no case covers that. Add cases, for sessions started from the menu and from the schedule, where successive requests use different ways. The outcome must be the one the existing cases expect, including a single notice. The present cases should keep asking as they do now.

Each `Caso` holds a single `Forma forma`, and `Salir()` switches on `GetParam().forma`. However often a test asks for the exit, it therefore asks in the same way. The case `menu_escape` sends Esc every time, and `menu_cierre` closes the main window every time. The three ways are well covered separately, but a mixture of them is never tried.

That matters because the comment at the top of the file promises one notice, however the operator asks. The menu action, the key and the close box enter the main window through different handlers. If one handler kept its own record of whether the notice is already up, repeated use of that handler would still show one notice, while Esc after Archivos > Salir would show two. The present cases would pass with such a fault. I expect the program to send all three through one exit routine, so the mixed cases should pass as it stands, but today that rests on inference rather than on a test.

I replace the single way with a list, `formas`, and let `Salir()` take the next entry on each call, starting over after the last. The alternative is a fourth `Forma` value meaning "alternate", but that value would not be a way of asking at all, and the switch would need a nested choice for it. A separate test for the mixture would repeat the long set-up and all the checks. With a list, the mixed cases run through the same test body, and every expectation there applies to them unchanged.

For a case with one way nothing changes. With `{Forma::Escape}` the index is `peticiones % 1`, which is 0 for each call, so every request is Esc, just as `GetParam().forma` gives now. With `{Forma::Salir, Forma::Escape, Forma::CierreDeVentana}` the first call triggers `MenuSalida`, the second sends Esc and the third closes the window. Under the present lines a case cannot express that sequence: whatever `forma` holds, the second call repeats the first.

The request made after the session goes through the same `Salir()`, so it continues the rotation. If the operator asks twice during the session in that example, the exit afterwards comes from the close box; if three times, it comes from the menu again. Either is acceptable, because the one-way cases already require each way to end the program once the session is over. The top comment speaks of "the same exit" after the session, which is no longer exact for a mixed case, so I reword it.

The number of requests depends on how the session runs, and the test only requires `pulsadas` to be at least 2. I do not want to demand that all three ways occur during one session, since that would be a stricter timing condition than the test has now. Instead I use three mixed cases, each starting with a different way. Their first two requests are Salir then Esc, Esc then the close box, and the close box then Salir, so each pair of ways meets in some case even when only two requests happen.

A mixed case should also show that it really mixed. `Salir()` records each way in `formasPedidas`, and right after the session the test expects at least `std::min<std::size_t>(2, GetParam().formas.size())` distinct entries. That is 1 for a one-way case and 2 for a mixed one. It follows from two requests and a list of distinct ways, so it adds no new timing demand. It guards against a later change to `Salir()` that quietly stops the rotation. `std::min` needs `<algorithm>`, which I include directly.

Two of the mixed cases start from the menu and one from the schedule, so both origins are covered without repeating every order for each. The counter and the set are fixture members, and GoogleTest builds a new fixture for each case, so every rotation starts at its first entry. The new cases continue the address series with `127.44.7.` to `127.44.9.`, apart from those of the other six. It still has to be checked that no other test running in parallel listens on those loopback addresses.

@@ -4,8 +4,9 @@
 // dialogs as main() gives them. The session goes on to the end and reads
 // and erases every punch; the windows and the edits they hold stay as they
 // were, nothing is asked, and one notice that holds nobody says the
-// program can be left once the session ended. After it, the same exit
-// asks each window about its changes and ends the program.
+// program can be left once the session ended, also when each press asks in
+// another of the three ways. After it, the exit asks each window about its
+// changes and ends the program.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,7 +42,7 @@
 struct Caso {
   const char* nombre;
   Origen origen;
-  Forma forma;
+  std::vector<Forma> formas;  // the way of each request, in turn
   const char* anfitrion;  // the clock's TCP address, its last number aside
 };
 
@@ -58,9 +60,18 @@
 
   VentanaInstalar& Principal() { return p->aplicacion->ventana(); }
 
-  // The exit as the operator asks for it.
+  // How many times the operator has asked for the exit, and in which ways.
+  std::size_t peticiones = 0;
+  std::set<Forma> formasPedidas;
+
+  // The exit as the operator asks for it: in the case's ways by turns, from
+  // the first again after the last.
   void Salir() {
-    switch (GetParam().forma) {
+    const std::vector<Forma>& formas = GetParam().formas;
+    const Forma forma = formas[peticiones % formas.size()];
+    ++peticiones;
+    formasPedidas.insert(forma);
+    switch (forma) {
       case Forma::Salir: Principal().Accion(QStringLiteral("MenuSalida"))->trigger(); break;
       case Forma::Escape: QTest::keyClick(&Principal(), Qt::Key_Escape); break;
       case Forma::CierreDeVentana: Principal().close(); break;
@@ -138,6 +149,9 @@
   contestador.reset();
 
   EXPECT_GE(pulsadas, 2) << "the session ended before the operator asked to leave";
+  // A case of several ways used two of them at least during the session.
+  EXPECT_GE(formasPedidas.size(), std::min<std::size_t>(2, GetParam().formas.size()))
+      << "the operator asked in one way only";
   EXPECT_EQ(p->terminaciones, 0);
   ASSERT_NO_FATAL_FAILURE(LeidasYBorradas("00852", kFichadas));
   EXPECT_EQ(p->Leer("FaultLog.log"), "");
@@ -172,12 +186,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, SalidaEnSesion,
-    ::testing::Values(Caso{"menu_salir", Origen::Menu, Forma::Salir, "127.44.1."},
-                      Caso{"menu_escape", Origen::Menu, Forma::Escape, "127.44.2."},
-                      Caso{"menu_cierre", Origen::Menu, Forma::CierreDeVentana, "127.44.3."},
-                      Caso{"programada_salir", Origen::Programada, Forma::Salir, "127.44.4."},
-                      Caso{"programada_escape", Origen::Programada, Forma::Escape, "127.44.5."},
-                      Caso{"programada_cierre", Origen::Programada, Forma::CierreDeVentana, "127.44.6."}),
+    ::testing::Values(Caso{"menu_salir", Origen::Menu, {Forma::Salir}, "127.44.1."},
+                      Caso{"menu_escape", Origen::Menu, {Forma::Escape}, "127.44.2."},
+                      Caso{"menu_cierre", Origen::Menu, {Forma::CierreDeVentana}, "127.44.3."},
+                      Caso{"programada_salir", Origen::Programada, {Forma::Salir}, "127.44.4."},
+                      Caso{"programada_escape", Origen::Programada, {Forma::Escape}, "127.44.5."},
+                      Caso{"programada_cierre", Origen::Programada, {Forma::CierreDeVentana}, "127.44.6."},
+                      Caso{"menu_alternando_desde_salir", Origen::Menu,
+                           {Forma::Salir, Forma::Escape, Forma::CierreDeVentana}, "127.44.7."},
+                      Caso{"menu_alternando_desde_escape", Origen::Menu,
+                           {Forma::Escape, Forma::CierreDeVentana, Forma::Salir}, "127.44.8."},
+                      Caso{"programada_alternando_desde_cierre", Origen::Programada,
+                           {Forma::CierreDeVentana, Forma::Salir, Forma::Escape}, "127.44.9."}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
